A reminder that has already been shown can fire a second time. Its delivered entry is dropped once it reaches the retention age, or when the record is over its size limit, even if the reminder is still in the stored list; the next delivery pass then takes it for one that was never shown. A reminder that stays in the list should not lose its entry because of age, and the size limit should remove entries of unlisted reminders first. Entries for unlisted reminders should still expire as they do today, and the size limit must still hold.

The delivered map is the only evidence that a reminder was shown. is_reminder_due answers true when reminder.at is not later than now and the map has no entry under the reminder's delivery key. Nothing else in that condition distinguishes a reminder that was shown weeks ago from one that still waits. Removing an entry is therefore safe only when the reminder can no longer be tested, and that is not what prune_delivered checks at present.

prune_delivered looks only at the entry's own timestamp. It computes the age as now minus the recorded time, with 0 for an entry dated in the future, and erases the entry when the age is at least kDeliveredRetentionMs, which is 2,592,000,000 ms or 30 days. If the map is still larger than kMaxDelivered, it erases the oldest entries until the size fits. Neither step consults store.reminders, although the list is in the same ReminderStore.

An example shows the effect. Suppose the owner is guest, the list holds one reminder with at equal to 1,000,000, and its entry was recorded at 1,000,000. When prune_delivered runs with now equal to 2,593,000,000, the age is exactly 2,592,000,000, so the entry is erased. From then on is_reminder_due returns true for that reminder, and the user would get a notification that is a month old. One millisecond earlier, the entry would have survived.

merge_reminder_store does not repair this. When the same list arrives again, the reminder's key is in previous_keys, so the loop continues before it reaches try_emplace and records nothing. That is deliberate, because a known reminder may not have been shown yet. A later prune_delivered call then works on the timestamp alone, and the entry goes as soon as it is old enough. The delivery code also calls prune_delivered, so the loss does not depend on a new list arriving.

The fix belongs in prune_delivered, because both paths go through it. I make it compute the delivery keys of the reminders in the store and spare an expired entry whose key is among them. With the example above, the entry is kept at 2,593,000,000 and is_reminder_due stays false. If the reminder is absent from the list, the same entry is erased at the same moment as today, so the retention time still bounds the history of reminders that are gone.

I considered renewing the timestamp in merge_reminder_store instead. That would help only when a list is sent, so a program that runs for a long time without a new list would still lose the entry. It would also falsify the recorded time, and a removed reminder would then be kept longer than intended. Another option is to let is_reminder_due refuse reminders older than the retention time, but that would silently discard a known reminder that was never shown because the program was not running. The merge explicitly leaves such reminders to the delivery pass.

The size limit needs the same distinction. If the map holds 30,001 entries, none of them expired, and the oldest belongs to a listed reminder, the present code erases precisely that one and makes its reminder due again. I add a flag to the ordering that says whether the key is listed. Because false sorts before true, every unlisted entry goes before any listed one, and within each group the order stays by time and then by key. In this example the oldest unlisted entry goes instead.

I prefer this ordering to excluding listed entries from removal altogether. Exclusion would let the map stay above kMaxDelivered if a caller passed a very long list directly to the merge, and parse_reminder_store refuses a file with too many delivered entries. With the flag, the limit holds for any input. In ordinary use the list has at most kMaxReminders entries, which is 10,000 against a limit of 30,000, so unlisted entries always suffice to cover the excess.

Computing the keys means one hash per listed reminder, and that is wasteful when nothing has to go. I therefore return early when the map is within kMaxDelivered and no entry is past retention. Once a listed reminder has an old entry, each prune does compute the keys, but the list is bounded and this work is probably small next to writing the store.

The merge already builds the same set for the previous list, with previous->owner_id. I move that into a small helper that takes a store, so that both uses derive keys in one way and cannot drift apart. The owner matters here: the keys are built with store.owner_id, so entries of another owner count as unlisted and expire normally. If that owner's old list comes back later, its late reminders are not in previous_keys, so the loop records them as delivered again and they do not fire.

The order at the end of merge_reminder_store becomes significant. store.reminders is already assigned before prune_delivered is called, and the pruning now depends on it, so I state that in a comment. The comment on try_emplace also needs care: keeping the first time still means that resending does not prolong retention, but that retention now takes effect only after the reminder has left the list. The stored format does not change; a file may simply contain entries older than 30 days.

Tests should pin the boundary with a listed reminder whose entry is exactly kDeliveredRetentionMs old: the entry remains and is_reminder_due is false, both after a direct prune_delivered call and after merging the same list again. A companion case removes the reminder from the list and expects the entry to go. For the size limit, a map one entry too large whose oldest entry is listed should lose its oldest unlisted entry and end at kMaxDelivered. A last case should give another owner's expired entry the same reminder id and time, and expect it to be erased.

@@ -3,13 +3,15 @@
  * delivered. set_reminders runs the whole path: it cleans the new list, locks the cache, takes the
  * earlier state from the cache or else the file, merges the two, saves, and only then replaces the
  * cached store. The delivered map is shared with the delivery pass; its keys are hashes of owner,
- * id and time, and its values say when each was recorded.
+ * id and time, and its values say when each was recorded. The age limit on these entries does not
+ * apply while the reminder is still in the list, since without its entry it would fire again.
  */
 #include "reminders/reminder_store.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 #include "storage/identifiers.hpp"
@@ -57,6 +59,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The delivery keys of the reminders in the store's list, built with the store's own owner.
+std::unordered_set<std::string> listed_delivery_keys(const ReminderStore& store) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(store.reminders.size());
+    for (const Reminder& reminder : store.reminders) {
+        keys.insert(reminder_delivery_key(store.owner_id, reminder));
+    }
+    return keys;
+}
+
+bool is_past_retention(std::uint64_t recorded_at, std::uint64_t now) {
+    // An entry dated in the future, after the clock was set back, counts as new instead of
+    // wrapping to a huge age and being dropped.
+    const std::uint64_t age = recorded_at > now ? 0 : now - recorded_at;
+    return age >= kDeliveredRetentionMs;
+}
+
 std::expected<std::filesystem::path, std::string> store_path() {
     auto dir = storage::app_data_dir();
     if (!dir) return std::unexpected(dir.error());
@@ -145,22 +164,31 @@
     return reminder.at <= now && !store.delivered.contains(reminder_delivery_key(store.owner_id, reminder));
 }
 
+// An entry whose reminder is still in the list does not expire: without it, is_reminder_due would
+// take a reminder shown long ago for one that was never shown. Entries of reminders that have left
+// the list, and those of other owners, go once they are past the retention time.
 void prune_delivered(ReminderStore& store, std::uint64_t now) {
-    std::erase_if(store.delivered, [now](const auto& entry) {
-        // An entry dated in the future, after the clock was set back, counts as new instead of
-        // wrapping to a huge age and being dropped.
-        const std::uint64_t age = entry.second > now ? 0 : now - entry.second;
-        return age >= kDeliveredRetentionMs;
-    });
+    const auto expired = [now](const auto& entry) { return is_past_retention(entry.second, now); };
+    // Hashing the whole list is worth it only when some entry may have to go.
+    if (store.delivered.size() <= kMaxDelivered &&
+        std::none_of(store.delivered.begin(), store.delivered.end(), expired)) {
+        return;
+    }
+    const std::unordered_set<std::string> listed = listed_delivery_keys(store);
+    std::erase_if(store.delivered,
+                  [&](const auto& entry) { return expired(entry) && !listed.contains(entry.first); });
     if (store.delivered.size() <= kMaxDelivered) return;
-    std::vector<std::pair<std::uint64_t, std::string>> by_age;
-    by_age.reserve(store.delivered.size());
-    for (const auto& [key, at] : store.delivered) by_age.emplace_back(at, key);
-    const std::size_t excess = by_age.size() - kMaxDelivered;
-    // Puts the oldest `excess` entries at the front without sorting the rest. With three entries
-    // too many, the first three positions hold the three oldest; equal times are ordered by key.
-    std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(excess), by_age.end());
-    for (std::size_t i = 0; i < excess; ++i) store.delivered.erase(by_age[i].second);
+    // False orders before true, so a listed reminder loses its entry only when removing all the
+    // unlisted ones is not enough.
+    std::vector<std::tuple<bool, std::uint64_t, std::string>> by_need;
+    by_need.reserve(store.delivered.size());
+    for (const auto& [key, at] : store.delivered) by_need.emplace_back(listed.contains(key), at, key);
+    const std::size_t excess = by_need.size() - kMaxDelivered;
+    // Puts the first `excess` entries of that order at the front without sorting the rest. With
+    // three entries too many and enough unlisted ones, the first three positions hold the three
+    // oldest unlisted; equal times are ordered by key.
+    std::nth_element(by_need.begin(), by_need.begin() + static_cast<std::ptrdiff_t>(excess), by_need.end());
+    for (std::size_t i = 0; i < excess; ++i) store.delivered.erase(std::get<2>(by_need[i]));
 }
 
 ReminderStore merge_reminder_store(const std::optional<ReminderStore>& previous, std::string_view owner_id,
@@ -169,9 +197,7 @@
     std::unordered_set<std::string> previous_keys;
     ReminderStore store;
     if (previous) {
-        for (const Reminder& reminder : previous->reminders) {
-            previous_keys.insert(reminder_delivery_key(previous->owner_id, reminder));
-        }
+        previous_keys = listed_delivery_keys(*previous);
         // Carried over whole, even from another owner, so that switching back does not repeat what
         // was shown, as long as pruning has kept the entries.
         store.delivered = previous->delivered;
@@ -193,9 +219,10 @@
         // was not running; it is left to the delivery pass.
         if (previous_keys.contains(key)) continue;
         // An entry that already exists keeps its first time, so sending the same list again does
-        // not prolong its retention.
+        // not prolong its retention, which takes effect once the reminder has left the list.
         store.delivered.try_emplace(std::move(key), now);
     }
+    // Must come before the pruning, which spares the entries of the reminders in the new list.
     store.reminders = std::move(reminders);
     prune_delivered(store, now);
     return store;
